When a slow logging handler makes the log's queue overflow, the notice that follows gives only a number of dropped records. A user cannot tell whether errors or warnings were among them, or which stretch of time is missing. The number itself can also be wrong: if overflow pushes out an earlier notice, the losses it reported are forgotten and the notice counts as one lost record. The notice should state how many errors and warnings were lost and when the lost records were made, and losses reported by a dropped notice should carry over. The existing wording should stay at the start of the message.

When the queue holds kMaxQueued records, Log discards the front one and increments m_dropped. The delivery thread later exchanges m_dropped for 0 and queues a WARN record whose message is that number plus a fixed sentence. By then the discarded records are gone, so nothing about them except their number can reach the handler. That is thin information for someone who is trying to find out why a camera failed during a burst of log output.

The number has a flaw of its own. The notice goes to the back of the same queue as ordinary records, so if the overflow continues it eventually reaches the front and is discarded like any other record. At that moment m_dropped grows by one, and the losses that the notice was carrying are never reported again. The flaw shows up under sustained overload, which is exactly when the figure matters most.

An example makes this concrete, given that kMaxQueued is 10000. Suppose the handler is busy with record 0 while records 1 to 10005 arrive. Records 1 to 5 are discarded. When the handler returns, the thread queues a notice saying 5 and takes record 6, which leaves records 7 to 10005 and the notice, 10000 entries in all. If another 10000 records arrive while the handler is busy with record 6, those 9999 records and the notice are all discarded.

The present lines then produce a notice that starts with "10000 log record(s) dropped", although 10004 real records are lost: the first 5 and the later 9999. With the new lines the message starts with 10004, because the discarded notice contributes its 5 records and does not count itself. If record 3 is an ERROR and the other lost records are INFO, the message also contains "errors: 1, warnings: 0", and its time span begins at the timestamp of record 1.

I considered changing which records are discarded, so that an error outlives a flood of INFO records. That looks attractive, but the notices are WARN records themselves. Under sustained overload they would be spared and pile up at the front, and the ordinary records behind them would hardly be delivered. It would also mean searching the queue while m_mutex is held. Keeping the newest records is a sound policy, so I leave it alone and improve the report.

The loss is described by a small DropSummary: a total, the number of errors, the number of warnings, and the first and last timestamps. A lower priority value means a more important record, so anything at or below LOG_LEVEL_ERROR counts as an error, including levels more severe than ERROR. Warnings are the records above LOG_LEVEL_ERROR and up to LOG_LEVEL_WARN. The remaining records appear only in the total, since a count of lost INFO or DEBUG records would add little.

To carry losses over, the overflow path has to recognise a notice when it discards one. Comparing the category or parsing the message would be fragile, because other code can log under the same category. Instead, DropNotice derives from LoggingEventData, which has a virtual destructor, and keeps its summary beside the text. LossOf uses a dynamic_cast to tell a notice from an ordinary record. Handlers still receive a LoggingEventDataPtr, so nothing changes in how they read the record.

Merging needs care with the order of timestamps. A discarded notice describes records older than some that were discarded just before it, so the summary cannot simply append its span. I take the smaller of the first timestamps and the larger of the last ones. Comparing them as strings is safe because Timestamp writes the year first and pads its fields, including the milliseconds, to a fixed width. That property now matters to other code, so it deserves a comment on Timestamp. When both ends are equal, the message gives a single time instead of a span.

The pending summary belongs beside m_dropped, but a new member would mean changing the class declaration. Logger is a singleton with a private constructor, so a function-local static in this source file serves equally well, guarded by the same m_mutex that both places already hold. Its lifetime needs one precaution: the logger's destructor shuts the thread down, and the thread may still have a notice to make. Touching PendingDrops in the constructor completes the static before the logger is complete, so it is destroyed after the logger.

I keep m_dropped as it is used today for waking the thread and for deciding that a notice is due. It still counts discarded queue entries, which probably is also what Flush needs in order to know that one more notice is coming. Only the number printed in the message moves to the summary. The counters m_delivered and m_logged advance at the same points as before, so a thread waiting for the queue to drain sees the same progress.

Summing up a record copies its timestamp, which can allocate and therefore throw when memory runs out. For that reason the summary is updated before pop_front: if it fails, the queue and the counters are still consistent. Add prepares both strings before it touches any field, so a failed merge leaves the earlier summary whole. The extra work happens only on overflow and handles a single record, so its cost does not grow with the length of the queue.

A test should hold a handler inside its callback, overflow the queue with a known mix of ERROR, WARN and INFO records, and check the counts in the notice. A second test should repeat the two-stage overflow from the example and expect 10004. It is also worth pinning that the message still begins with the number and the present sentence, because existing programs may search for that text. An overflow of INFO records alone should report zero errors and zero warnings.

@@ -2,6 +2,7 @@
 
 #include "core/Throw.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -13,6 +14,8 @@
 thread_local std::string t_threadName;
 thread_local std::string t_context;
 
+// The year comes first and every field has a fixed width, so the texts sort by time;
+// DropSummary relies on that.
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -24,6 +27,65 @@
     text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << millis;
     return text.str();
 }
+
+// What was lost when records were dropped from a full queue.
+struct DropSummary {
+    size_t total = 0;
+    size_t errors = 0;    // LOG_LEVEL_ERROR or more important
+    size_t warnings = 0;  // less important than that, up to LOG_LEVEL_WARN
+    std::string first, last;  // timestamps of the oldest and the newest lost record
+
+    void Add(const DropSummary& other) {
+        // A dropped notice tells of older records than those dropped just before it.
+        std::string oldest = total == 0 ? other.first : std::min(first, other.first);
+        std::string newest = std::max(last, other.last);
+        total += other.total;
+        errors += other.errors;
+        warnings += other.warnings;
+        first = std::move(oldest);
+        last = std::move(newest);
+    }
+
+    std::string Text() const {
+        const std::string made = first == last ? "at " + first : "between " + first + " and " + last;
+        return std::to_string(total) + " log record(s) dropped: a logging handler is slower than the log" +
+               " (errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings) +
+               "; made " + made + ")";
+    }
+};
+
+// The record that reports dropped records. It keeps its summary, as it may be dropped in turn.
+class DropNotice : public LoggingEventData {
+public:
+    DropNotice(const std::string& timestamp, const std::string& threadName, DropSummary summary)
+        : LoggingEventData("Logging", LOG_LEVEL_WARN, timestamp, "", threadName, summary.Text()),
+          m_summary(std::move(summary)) {}
+
+    const DropSummary& Summary() const { return m_summary; }
+
+private:
+    DropSummary m_summary;
+};
+
+// What dropping this record loses: the record itself or, for a notice, the records it reports.
+DropSummary LossOf(LoggingEventData& record) {
+    if (const auto* notice = dynamic_cast<const DropNotice*>(&record)) return notice->Summary();
+    const int priority = record.GetPriority();
+    DropSummary loss;
+    loss.total = 1;
+    loss.errors = priority <= LOG_LEVEL_ERROR ? 1 : 0;
+    loss.warnings = priority > LOG_LEVEL_ERROR && priority <= LOG_LEVEL_WARN ? 1 : 0;
+    loss.first = record.GetTimestamp();
+    loss.last = loss.first;
+    return loss;
+}
+
+// The losses that no notice reports yet; guarded by the logger's mutex.
+DropSummary& PendingDrops() {
+    static DropSummary pending;
+    return pending;
+}
+
 // Every failure raised in the SDK is also a log record. Running off the end of a list and
 // waiting in vain for an image are routine (iteration, polling loops), not errors.
 void LogFailure(Error code, const std::string& message) noexcept {
@@ -60,7 +122,9 @@
     return logger;
 }
 
-Logger::Logger() : m_thread([this] { Run(); }) {}
+Logger::Logger() : m_thread([this] { Run(); }) {
+    PendingDrops();  // made before the logger is complete, so it is destroyed after the logger
+}
 
 Logger::~Logger() { Shutdown(); }
 
@@ -87,7 +151,8 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
         if (m_queue.size() >= kMaxQueued) {
-            // A handler slower than the log: keep the newest records, count the rest.
+            // A handler slower than the log: keep the newest records, sum up the rest.
+            PendingDrops().Add(LossOf(*m_queue.front()));
             m_queue.pop_front();
             ++m_dropped;
             ++m_delivered;  // handled, as far as Flush is concerned
@@ -105,10 +170,9 @@
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || m_dropped > 0; });
         if (m_queue.empty() && m_dropped == 0 && m_stopping) break;
         if (m_dropped > 0) {
-            const size_t dropped = std::exchange(m_dropped, 0);
-            m_queue.push_back(std::make_shared<LoggingEventData>(
-                "Logging", LOG_LEVEL_WARN, Timestamp(), "", ThreadName(),
-                std::to_string(dropped) + " log record(s) dropped: a logging handler is slower than the log"));
+            m_dropped = 0;
+            m_queue.push_back(std::make_shared<DropNotice>(Timestamp(), ThreadName(),
+                                                           std::exchange(PendingDrops(), DropSummary{})));
             ++m_logged;
         }
         auto record = std::move(m_queue.front());
